The tests of placing a ship beside another only cover a ship put behind the station ship Lifter. Nothing covers a ship put ahead of it, so an error that always places the ship behind would go unnoticed. Cover a ship placed 2 km ahead of Lifter, validated and saved, including that it ends up on the leading side at the station's speed.

The opening comment describes the coverage as it stands: a ship put 2 km behind Lifter, with a mistyped distance corrected on the way, and the message for the case where no other ship or station is in orbit. The window takes a signed distance, and behind is the negative side. Only that side is exercised, so code that took the magnitude and always moved the ship backwards would satisfy these tests while giving half of the users the wrong position.

I add a separate slot rather than another data row for the existing placement test. That test also covers the offered list, the rejected distance and the frames the values are shown in, and none of that depends on the direction. A row would need the typed text and the expected sign passed through all of it. A short slot that picks Lifter, types 2, validates and saves keeps the direction as its single subject. The cost is that the station's state is written out a second time, which I accept for two vectors in a test.

The decisive check is the sign of the dot product between the offset from the station and the station's velocity. Lifter is at (6800000, 0, 0) and moves at (0, 4000, 6527.4), a speed of about 7655.5 m/s. With 2 typed, the offset should be close to (0, 1045, 1705) metres, so the product is about plus 15.3 million. If the sign were lost, the offset would be close to (0, -1045, -1705) and the product about minus 15.3 million. Both offsets are 2000 m long, so a check of the length alone cannot tell them apart. The present tests have no case that expects the positive product; the new slot requires it and fails on the second offset.

The tolerances can be the ones that suit the trailing case: one metre on the separation and 1e-3 m/s on the speed. Lifter's position is perpendicular to its velocity, so it is at an apsis of its orbit or on a circular one. The orbit is therefore symmetric about that point, and a ship the same distance ahead has the same speed as one behind. The curvature of the path over 2 km changes the straight-line distance by far less than a metre.

I select the ecliptic frame explicitly so that the case does not depend on which frame the tab shows first. The saved file should differ in exactly two lines, Pipit's RPOS and RVEL, and I check the count and both original lines before reading any values. An unexpected change elsewhere then fails the test clearly. No message box is expected, because 2 is a valid distance, and any box that does appear fails the test through the window's script. The opening comment has to mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A ship put 2 km behind the station ship Lifter through the window that asks where, over
 // Rendezvous.scn of today's installation: the distance typed wrong once and corrected, the ship
-// validated and saved; and the message when no other ship or station is in orbit.
+// validated and saved; the ship put 2 km ahead of Lifter the same way; and the message when no
+// other ship or station is in orbit.
 #include "core/text/text_rules.h"
 #include "ship_window.h"
 
@@ -83,6 +84,34 @@
         QVERIFY2(std::fabs(Norm(v) - Norm(stationVelocity)) < 1e-3, qPrintable(differences[1].saved));
     }
 
+    // A distance without a sign leads the station: as far away, but on the side it moves to.
+    void aheadOfTheStation() {
+        OpenedToday o("Placements", "Rendezvous");
+        ShipWindow& sw = o.sw;
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), "Pipit");
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipOrbitFrame), "Ecliptic");
+
+        DialogScript dialogs;
+        dialogs.Expect(ObjectNames::PlaceBeside, [&](QDialog* d) {
+            QVERIFY(ClickEntry(FindControl<QListWidget>(*d, ObjectNames::PlaceBesideShip), "Lifter (Tarn)"));
+            Type(FindControl<QLineEdit>(*d, ObjectNames::PlaceBesideDistance), "2");
+            Click(FindControl<QPushButton>(*d, ObjectNames::PlaceBesideOK));
+        });
+        Click(sw.Get<QPushButton>(ObjectNames::ShipPlaceBeside));
+        VERIFY_SCRIPT_DONE(dialogs);
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+
+        const std::vector<ScenarioDifference> differences = o.Saved();
+        QCOMPARE(differences.size(), std::size_t(2));
+        QCOMPARE(differences[0].original, "  RPOS 0 0 7000000");
+        QCOMPARE(differences[1].original, "  RVEL -7545 0 0");
+        const Vector3 station{6800000, 0, 0}, stationVelocity{0, 4000, 6527.4};
+        const Vector3 r = Values(differences[0].saved), v = Values(differences[1].saved);
+        QVERIFY2(std::fabs(Norm(r - station) - 2000) <= 1, qPrintable(differences[0].saved));
+        QVERIFY2(Dot(r - station, stationVelocity) > 0, qPrintable(differences[0].saved));
+        QVERIFY2(std::fabs(Norm(v) - Norm(stationVelocity)) < 1e-3, qPrintable(differences[1].saved));
+    }
+
     // Every other ship hangs on Lifter: nothing to go beside, said at once, no window.
     void nothingToGoBeside() {
         ShipWindow sw{TestDataPath("today"), ".\\Scenarios\\Installation\\Docking\\"};
